When ReadHeader fails because the volume file cannot be opened or is shorter than a header, an LCHeader that has already read another file keeps that file's data, or a mix of the two files. Its version, volume name and other fields then describe the wrong volume. After such a failure the header should hold no field data at all. The returned status codes must stay as they are.

ReadHeader sets m_valid to false first, and the comment there promises that a failed read leaves the header invalid. That promise covers the flag but not m_image. If OpenRead fails, the function returns kLocked without touching the image, so an earlier file's bytes survive in full. If ReadExact fails, it has been writing straight into m_image and has probably stored whatever bytes it got, so the start comes from the new file and the rest from the old one. The field accessors probably read the image without asking m_valid, so they would go on giving answers.

Take an object that has successfully read a volume of version 200 and is then pointed at a missing path. Under the present lines the result is kLocked and the image still carries version 200 and the first volume's name. With the new behaviour the result is still kLocked, but the image is all zero, so the version reads as 0 and the name is empty. Next take a 100-byte file as the second path. Today the result is kErrNotVolume, and the image probably holds those 100 bytes followed by 69,532 bytes of the first volume. The version at offset 40 would then come from one file and the checksum at offset 320 from the other. Afterwards the result is the same and the image is zero.

I move opening and reading into a local helper, ReadImage, which either fills the whole image or leaves it zero. It zeroes the span before opening, which covers the kLocked return, and zeroes it again when ReadExact fails, which covers a partial read. The mapping of kHandleEof to kErrNotVolume moves with it, and any other read error still passes through. Reading into a second buffer and copying on success would also work, but it costs another allocation of the full header size for no gain. Replacing m_image with a new object is worse, because Image() and MutableImage() hand out spans over the current storage, and those would be left dangling. Filling in place keeps them usable.

I clear nothing once the read has succeeded. With a wrong magic, an unsupported version or a bad checksum, the image holds one complete file's bytes, and a caller may want Version() to explain a version error. Those checks keep their order and results. The command-line callers test the returned status before they go on, so the difference matters mainly to code that reuses one LCHeader or looks at its fields after a failure.

A test should read a valid volume, then call ReadHeader on the same object with a missing path, and expect kLocked, IsValid() false and every byte of Image() zero. A second case should do the same with a truncated file and expect kErrNotVolume. A third should read a complete file whose version is too old after a valid one, and check that Version() still reports the second file's number.

@@ -28,6 +28,23 @@
 // Key blocks hold a whole number of AES blocks plus at most a short tail; the plain copy needs
 // room for the largest.
 constexpr size_t kPlainBlockRoom = LCHeader::kExtendedLength;
+
+// Fills the image from the start of the file, or leaves it all zero when that fails, so no field
+// of an earlier file stays readable. The image is written in place: spans over it remain usable.
+Status ReadImage(const std::string& path, std::span<uint8_t> image) {
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    File file;
+    // Whatever the reason (missing, no access, a folder): 212.
+    if (file.OpenRead(path) != status::kSuccess) return status::kLocked;
+
+    // Exactly the image's size is read; a shorter file ends with kHandleEof.
+    Status result = file.ReadExact(image);
+    if (result == status::kSuccess) return result;
+    // A read that stops early may already have stored its first bytes.
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    // kHandleEof: shorter than a header.
+    return result == status::kHandleEof ? status::kErrNotVolume : result;
+}
 
 }  // namespace
 
@@ -50,14 +67,9 @@
 Status LCHeader::ReadHeader(const std::string& path) {
     // Cleared first, so any failed read leaves the header invalid.
     m_valid = false;
-    File file;
-    // Whatever the reason (missing, no access, a folder): 212.
-    if (file.OpenRead(path) != status::kSuccess) return status::kLocked;
-
-    // Exactly the image's size is read; a shorter file ends with kHandleEof.
-    Status result = file.ReadExact(m_image.span());
-    if (result == status::kHandleEof) return status::kErrNotVolume;  // shorter than a header
-    if (result != status::kSuccess) return result;
+    // From here on the image is either all zero or one file's complete header. The checks below
+    // leave it in place, so the fields of a refused header can still be read.
+    LC_TRY(ReadImage(path, m_image.span()));
 
     if (std::memcmp(m_image.data(), kMagic, kMagicLength) != 0) return status::kErrNotVolume;
     int32_t version = Version();
